Messages about an instantiated object can leave this client outside the object's networked lifetime. Calls made from creation hooks go out before the instantiation itself. Calls, stream updates and a repeated destroy still go out after this client has let go of the object, when its view id may be on its way to reuse. Please make the instantiation go first and send nothing for an object already let go; calls that run locally must still run. An instantiation that cannot be built should not use up a view id, and destroying a duplicate scene object must not unregister the other one.

The receiving clients only know an object between two messages, `Msg::Instantiate` and `Msg::Destroy`. Whatever else mentions its view id has to travel between those two. The sending side does not guarantee this at either end, and it also mishandles the id when the object never comes into being. I treat these as one problem, because each is a place where the local life of the view and its life on the wire drift apart.

The first gap is in `InstantiateAs`. It calls `Spawn`, and only after `Spawn` returns does it send `Msg::Instantiate`. `Spawn` builds inside a `Scene::BuildScope`, and the components wake when the outermost such scope ends. So by the time the message is sent, `Awake` and `OnEnable` of the new components have probably already run.

Suppose actor 2 instantiates an object that gets id 2001, and a component calls `Rpc` with `RpcTarget::Others` from `Awake`. Today the wire carries `Msg::Rpc` for 2001 and then `Msg::Instantiate` for 2001, so the others receive a call for a view they do not have yet. It is worse if the hook destroys its own object: `Msg::Destroy` goes first and `Msg::Instantiate` follows, which probably leaves the other clients with an object whose creator has already dropped it.

The build scope already offers the cure. Scopes nest, and waking waits for the outermost one, so `InstantiateAs` can open its own scope around both `Spawn` and `Send`. The local build still comes first, so a template that cannot be built is still never announced. In the example the wire then carries `Msg::Instantiate` for 2001 followed by `Msg::Rpc` for 2001. `Rpc` already follows the same principle for handlers: it sends first and runs second.

I considered sending from inside `Spawn`, but `HandleInstantiate` uses that function as well, so it would need to know whose object it is building. Sending before `Spawn` would also give the right order, but it would announce objects that then fail to build. The outer scope avoids both problems and leaves the signature of `Spawn` alone. The returned handle is constructed before the scope's destructor runs, so even a hook that tears its object down at once cannot leave `InstantiateAs` reading a dead view.

The second gap is the failure path. `AllocateViewId` hands out an id, and if `Spawn` returns null, `InstantiateAs` returns an empty handle and forgets that id. No other client has heard of it, so no release can ever come back for it. With `kViewIdsPerActor` at 1000 and actor 2 at `m_nextViewSlot` 4, a failed attempt takes 2004 and moves the slot to 5, so the next object gets 2005 and 2004 is lost for the rest of the room. Enough failures use up the block, and then valid templates are refused too.

Under the new lines the id goes back to where it came from. If it is the last slot issued, `m_nextViewSlot` steps back, so in the example it returns to 4 and the next object gets 2004. Otherwise the id came from the queue and returns to its front, which keeps the oldest-first order. Pushing every such id into `m_freeViewIds` would be shorter, but `FreeViewIdCount` is documented as counting ids that came back from the relay, and a fresh slot never did. `Spawn` also returns null when the id already has a live view. In that case the id really is in use, so it must not be handed back, and a `FindView` check covers this.

The third gap is at the other end of the lifetime. `Scene::Destroy` is deferred to the end of the frame, so the object still answers after `NetworkClient::Destroy` or `HandleDestroy` has removed its entry from `m_views`. `Rpc` and `RpcTo` do not look at that entry. After `Destroy` of view 2001, an `Rpc` with `RpcTarget::All` in the same frame still sends `Msg::Rpc` for 2001 behind `Msg::Destroy`. With the new lines `sendOn` is false and `runHere` is still true, so the handler runs locally and the wire stays silent.

This matters most after `HandleDestroy`. Its comment says that everything sent to the old object is on the wire before `Msg::DestroyDone`, because that message helps free the id for reuse. A call made later in the frame breaks that promise, and it could reach whichever new object receives the id. Once sending depends on the entry, erasing it before `DestroyDone` is what makes the comment true, so I reword the comment to say so.

The test for "let go" needs care. Requiring every view to be registered would be too strict, because a scene view registers itself in its own hook, and a call made before that is legitimate today. Asking `IsBeingDestroyed` would be wrong as well, since code may remove its own copy of an object through the scene alone and still have something to tell the others in that frame. So the condition is limited to instantiated views, those for which `IsSceneView` is false, and asks whether `FindView` still returns this very view. One consequence is that after a removal through the scene alone, calls stop once the entry has been forgotten during teardown. `AllViaServer` on a view already let go does nothing, because it relies entirely on the relay to bring it back.

Streams need the same check twice. `SendStreams` walks a snapshot, so a writer that destroys another view leaves that view in the loop. A writer can also destroy its own view, and today `WriteStream` runs while the arguments of the stream message are being built, so the update follows the destroy. I check before running the writer, so that a dead view does no work, and again after it, before the result is sent.

`NetworkClient::Destroy` has two related faults. Calling it twice in one frame sends `Msg::Destroy` twice, and the check on the entry reduces that to one message. It also erases by id alone, so destroying a scene object that was refused as a duplicate of view id 7 removes the entry of the object that legitimately holds 7. `ForgetView` already compares identity, so `Destroy` should go through it. The scene destruction itself still happens in every case that is allowed today.

Callers such as the bot and match managers simply take the handle that `Instantiate` returns, and that contract does not change. The visible differences are the message order around creation hooks, the ids handed out after a failed build, and the silence after an object is let go. I add no log line for a suppressed call, because running the local part of a call on a dying object is ordinary behaviour in teardown code.

Tests should cover a component that calls from `Awake`, checking that the other client's copy receives the call, and one that destroys itself there, checking that no copy stays behind. A failed template followed by a good one should give the id the failed attempt had. A call to all after `Destroy` should run locally and not arrive elsewhere, and a writer that destroys its own view should not raise `DroppedStreams` on the other client. Finally, destroying a duplicate scene object should leave `FindView` returning the first one.

@@ -13,10 +13,24 @@
 
 using wire::Msg;
 
+namespace {
+
+// Whether this client has let go of an instantiated view: its entry is gone, or its id names
+// another view by now. The object itself still answers until the end of the frame, so its
+// components can go on calling and writing; nothing of that may reach the wire, where the id can
+// already be on its way to a new object. Scene views never count as let go: their ids are not
+// reused, and they may call before they have registered themselves.
+bool IsLetGo(const NetworkClient& client, const NetworkView& view) {
+    return !view.IsSceneView() && client.FindView(view.ViewID()) != &view;
+}
+
+}  // namespace
+
 // Freed ids are reused first, oldest first; after that the next slot of this actor's own block is
 // taken. Each actor has its own block, so clients pick ids without asking each other: if
 // kViewIdsPerActor were 1000, actor 2 would get 2001, 2002 and so on up to 2999. Returns 0 when
-// the block is used up, which InstantiateAs treats as failure.
+// the block is used up, which InstantiateAs treats as failure. InstantiateAs also puts an id back
+// when its object could not be built.
 int NetworkClient::AllocateViewId() {
     if (!m_freeViewIds.empty()) {
         const int viewId = m_freeViewIds.front();
@@ -39,8 +53,9 @@
     // The entry goes and the answer below is sent even if no live view was found, so an object
     // that is already gone here does not hold its id back.
     m_views.erase(viewId);
-    // Everything this client sent to the old object is on the wire before this: once every
-    // client has said so, the relay lets the creator use the id again.
+    // Everything this client sent to the old object is on the wire before this, and with the
+    // entry gone nothing more is sent for it, though it lives on until the end of the frame (see
+    // IsLetGo). Once every client has said so, the relay lets the creator use the id again.
     if (InRoom()) Send(Msg::DestroyDone, {viewId});
 }
 
@@ -87,13 +102,28 @@
         return {};
     }
     const std::string name(templateName);
+    // Spawn has a build scope of its own, but components wake only when the outermost one ends.
+    // This one lasts until the function returns, so the creation hooks run after the message
+    // below is sent: a hook that calls, or destroys its own object, is heard in the right order.
+    Scene::BuildScope build(m_runtime.GetScene());
     // Created locally before anything is sent: if the template cannot be built, the other clients
     // hear nothing. Room objects get owner 0, which NetworkView::OwnerActor resolves to the
     // current master client, though their id still comes from this actor's block. The data is
     // copied here because the message below needs it too.
     NetworkView* view =
         Spawn(roomObject ? 0 : m_localActor, viewId, name, position, rotation, group, data, roomObject);
-    if (!view) return {};
+    if (!view) {
+        // Refused because the id has a live view: then it is in use and stays so.
+        if (FindView(viewId)) return {};
+        // Nobody else has heard of the id, so no release will ever come for it. It goes back to
+        // where it came from: the last slot is open again, or the queue has its oldest id back.
+        if (viewId == m_localActor * kViewIdsPerActor + m_nextViewSlot - 1) {
+            --m_nextViewSlot;
+        } else {
+            m_freeViewIds.push_front(viewId);
+        }
+        return {};
+    }
     Send(Msg::Instantiate, {viewId, name, position, rotation, group, std::move(data), roomObject});
     return Handle<SceneObject>(view->Object());
 }
@@ -149,9 +179,14 @@
     }
     // Scene views are removed from the local scene only, with no message. The id is not put in
     // m_freeViewIds here: it returns to that queue only through HandleViewIdFreed, once the other
-    // clients have dropped the object.
-    if (InRoom() && !view.IsSceneView()) Send(Msg::Destroy, {view.ViewID()});
-    m_views.erase(view.ViewID());
+    // clients have dropped the object. A view let go earlier in this frame has been announced
+    // already, by this client or by the one that destroyed it, and is not announced again.
+    if (InRoom() && !view.IsSceneView() && !IsLetGo(*this, view)) {
+        Send(Msg::Destroy, {view.ViewID()});
+    }
+    // Not erased by id alone: a scene view refused as a duplicate shares its id with the view
+    // that holds the entry.
+    ForgetView(view.ViewID(), view);
     m_runtime.GetScene().Destroy(view.Object());
 }
 
@@ -209,10 +244,12 @@
     if (!CanSendInRoom("Rpc")) return;
     // All and AllBuffered both run here and go out. MasterClient on the master itself runs here
     // and is not sent; on any other client it is only sent, as are the remaining targets.
-    const bool runHere = target == RpcTarget::All || target == RpcTarget::AllBuffered ||
-                         (target == RpcTarget::MasterClient && IsMasterClient());
+    const bool hereOnly = target == RpcTarget::MasterClient && IsMasterClient();
+    const bool runHere = target == RpcTarget::All || target == RpcTarget::AllBuffered || hereOnly;
     const int viewId = view.ViewID();
-    const bool sendOn = !(target == RpcTarget::MasterClient && IsMasterClient());
+    // A view this client has let go of keeps its local half of the call until the end of the
+    // frame, but the others are told nothing more about it.
+    const bool sendOn = !hereOnly && !IsLetGo(*this, view);
     if (sendOn) Send(Msg::Rpc, {viewId, std::string(name), static_cast<std::int32_t>(target), 0, args});
     // Sent first, run second: a handler that sends its own calls keeps them after this one.
     if (runHere) view.Dispatch(name, args, m_localActor);
@@ -227,6 +264,8 @@
         view.Dispatch(name, args, m_localActor);
         return;
     }
+    // As in Rpc: nothing goes out for a view this client has let go of.
+    if (IsLetGo(*this, view)) return;
     Send(Msg::Rpc,
          {view.ViewID(), std::string(name), static_cast<std::int32_t>(RpcTarget::Others), actor, args});
 }
@@ -245,7 +284,14 @@
     const auto sentMs = static_cast<std::int32_t>(std::llround(ServerTime() * 1000.0));
     for (NetworkView* view : Views()) {
         if (!view->HasObservers() || !view->IsMine() || !view->IsActiveAndEnabled()) continue;
-        Send(Msg::Stream, {view->ViewID(), sequence, sentMs, view->WriteStream()}, Channel::Unreliable);
+        // The list was taken before the round, so a writer that ran earlier in it may have
+        // destroyed this view.
+        if (IsLetGo(*this, *view)) continue;
+        VariantArray chunks = view->WriteStream();
+        // Asked again, since the view's own writer may have destroyed it just now: its update
+        // would follow the destroy message.
+        if (IsLetGo(*this, *view)) continue;
+        Send(Msg::Stream, {view->ViewID(), sequence, sentMs, std::move(chunks)}, Channel::Unreliable);
     }
 }
 
